The session tests spell out the same datastore build three times, and the same check that the page opens at Genesis twice. Each build also leaves its `BuildContext` alive after the session whose stores it refers to has been reset. Two of the tests also repeat the data root's path on line after line. This hides what each test is really about, and a change to the common steps has to be made in several places.

Please state these shared steps once. Every scenario, the stores it builds and everything it checks must stay the same.

Three tests prepare their data in the same way. They open a session, make a `BuildContext` over its stores with `SourceDir()` and `ui_`, and call `RunBuild` with a memory probe that always says yes. The three copies differ only in their `BuildFlags`: two ask for `{true, true, true}`, while the test of the unwritable data folder asks for `{true, false, true}`. That difference matters to the reader, yet it sits in the middle of a line of identical plumbing.

The copies also share an awkward lifetime. `ctx` is a local variable of the test or of the loop body, and it holds a reference to the session's `DatastoreSet`. A few lines later `session_.reset()` destroys that set while `ctx` is still in scope. Nothing uses `ctx` after that point, so the tests are correct today, but anyone who adds a second build further down could easily reuse a context whose stores are gone. If the context lives in a function that returns before the reset, that mistake is no longer possible.

I therefore want one function, `BuildStores`, that takes the open session, the source folder and the flags. The stores and the user interface both come from the session, because `Session` exposes `stores` and `ui` publicly, and the fixture gives the session the same `ui_` that the tests pass today. I keep the source folder as a parameter instead of composing it from `programDir`, because `SourceDir()` is already the fixture's definition of that path and a second spelling would be new duplication.

The second repeated piece is the pair of checks that `layout.rangeFirst` equals `kFirstCite` and that `layout.lastPlaced` is above 0. Together they say that the paint really placed something and that the page starts at the first citation. Either check alone is weaker, so it makes sense to keep the two together under one name, `ExpectGenesisPainted`. Both remain `EXPECT` checks, so a failure still lets the rest of the test run, as it does now. A failure will be reported at the function's line instead of the test's line. That costs little, because GoogleTest names the failing test, each test calls the function from one place, and the looping test already adds its `MarkFOcc` value through `SCOPED_TRACE`.

The alternative is to derive a fixture class and make both functions members, which would save passing `SourceDir()`. However, GoogleTest requires all tests of one suite in a program to use the same fixture class, so I would first have to check that no other test source uses this suite name. Free functions avoid that question and need only what `Session` offers publicly. I also leave the opening of the session and its reset in the tests, because the test of a save cut short reads the path of `CiteDS` between the build and the reset.

For the repeated path I follow the backup test, which already keeps `dir_.File("root")` in a local `root`. The other two tests can do the same. The `ReadOnlyFolderFS` objects stay as locals in the tests and do not move into a function, since a session opened on one uses it for as long as that session lives.

Take the unwritable-folder test with `markFOcc` equal to 1. At present the loop body builds with `BuildFlags{true, false, true}`, which means the word stores and BOOK without CITE, and `ctx` survives until the end of the iteration. With the new function the same flags reach `RunBuild` with the same probe, but the context ends before the reset. The expected message is still `UnwritableFolderMessage` for the same folder. In the test of the cut-short save, the expected list still holds the unwritable-folder message first and `SaveCutShortMessage(cite)` second.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify by reading is that each of the three calls keeps its own flags, that the folder is still removed at the end of each pass of the loop, and that the later start with nothing stored still gets a file system for the same root.

@@ -48,6 +48,19 @@
   bool Inside(const std::string& path) const { return path.rfind(folder_, 0) == 0; }
   std::string folder_;
 };
+
+// Builds the stores in `flags` of an open session from the text in
+// `sourceDir`. The build's context ends here, before the session does.
+void BuildStores(Session& s, const std::string& sourceDir, BuildFlags flags) {
+  BuildContext ctx(*s.stores, sourceDir, s.ui);
+  RunBuild(ctx, flags, [] { return true; });
+}
+
+// The last paint placed a page that begins at the first citation.
+void ExpectGenesisPainted(const Session& s) {
+  EXPECT_EQ(s.layout.rangeFirst, kFirstCite);
+  EXPECT_GT(s.layout.lastPlaced, 0);
+}
 
 TEST_F(SessionTest, FirstPaintBuildsAMissingBookAndShowsTheDocumentOfTheVersionChange) {
   struct Row {
@@ -136,8 +149,7 @@
   s.AfterFirstPaint();
   Paint();
   EXPECT_TRUE(builds_.empty());
-  EXPECT_EQ(s.layout.rangeFirst, kFirstCite);
-  EXPECT_GT(s.layout.lastPlaced, 0);
+  ExpectGenesisPainted(s);
   EXPECT_EQ(ui_.messages.size(), 1u);
   std::vector<std::string> folders;
   for (const auto& e : std::filesystem::directory_iterator(dir_.File("root"))) {
@@ -150,13 +162,13 @@
 }
 
 TEST_F(SessionTest, DataFolderThatCannotBeWrittenIsNamedAtStartAndStillRead) {
+  const std::string root = dir_.File("root");
   for (int markFOcc : {1, 2}) {
     SCOPED_TRACE("MarkFOcc=" + std::to_string(markFOcc));
-    std::filesystem::create_directories(dir_.File("root"));
+    std::filesystem::create_directories(root);
     test::WriteText(SettingsFile(), "[Program]\r\nVer=1.9.1\r\n[Preferences]\r\nMarkFOcc=" +
                                         std::to_string(markFOcc) + "\r\n");
-    BuildContext ctx(*Open().stores, SourceDir(), ui_);
-    RunBuild(ctx, BuildFlags{true, false, true}, [] { return true; });
+    BuildStores(Open(), SourceDir(), BuildFlags{true, false, true});
     // A new start: the build drops the book's first-occurrence file, and the
     // open book view stays without one until the book changes.
     session_.reset();
@@ -166,20 +178,19 @@
     session_.reset();
     ui_.messages.clear();
 
-    ReadOnlyFolderFS readOnly(dir_.File("root"));
+    ReadOnlyFolderFS readOnly(root);
     Session& s = Open(&readOnly);
-    EXPECT_EQ(ui_.messages, std::vector<std::string>{UnwritableFolderMessage(dir_.File("root"))});
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{UnwritableFolderMessage(root)});
     s.AfterFirstPaint();
     Paint();
-    EXPECT_EQ(s.layout.rangeFirst, kFirstCite);
-    EXPECT_GT(s.layout.lastPlaced, 0);
+    ExpectGenesisPainted(s);
     EXPECT_TRUE(Underlined());
     EXPECT_EQ(ui_.messages.size(), 1u);
     session_.reset();
-    std::filesystem::remove_all(dir_.File("root"));
+    std::filesystem::remove_all(root);
   }
   // Nothing stored yet: no build is offered that could not write its files.
-  ReadOnlyFolderFS readOnly(dir_.File("root"));
+  ReadOnlyFolderFS readOnly(root);
   builds_.clear();
   Open(&readOnly).AfterFirstPaint();
   EXPECT_TRUE(builds_.empty());
@@ -187,8 +198,7 @@
 }
 
 TEST_F(SessionTest, CloseKeepsABackupWhenTheUsersDataChanged) {
-  BuildContext ctx(*Open().stores, SourceDir(), ui_);
-  RunBuild(ctx, BuildFlags{true, true, true}, [] { return true; });
+  BuildStores(Open(), SourceDir(), BuildFlags{true, true, true});
   session_.reset();
   const std::string root = dir_.File("root");
   // A run that reads only, then one that gives a word a Strong's number,
@@ -215,16 +225,16 @@
 }
 
 TEST_F(SessionTest, StartThatCannotWriteNamesAStoreWhoseSaveWasCutShort) {
-  BuildContext ctx(*Open().stores, SourceDir(), ui_);
-  RunBuild(ctx, BuildFlags{true, true, true}, [] { return true; });
+  const std::string root = dir_.File("root");
+  BuildStores(Open(), SourceDir(), BuildFlags{true, true, true});
   const std::string cite = NativePath(session_->stores->CiteDS.Path());
   session_.reset();
   test::WriteText(cite + "-journal", "cut short");
   ui_.messages.clear();
-  ReadOnlyFolderFS readOnly(dir_.File("root"));
+  ReadOnlyFolderFS readOnly(root);
   Open(&readOnly);
-  EXPECT_EQ(ui_.messages, (std::vector<std::string>{UnwritableFolderMessage(dir_.File("root")),
-                                                    SaveCutShortMessage(cite)}));
+  EXPECT_EQ(ui_.messages,
+            (std::vector<std::string>{UnwritableFolderMessage(root), SaveCutShortMessage(cite)}));
   session_.reset();
   // A start that can write puts the store right without a word.
   ui_.messages.clear();
